The space-group picker tests leave most of the grid untried. The click test that runs over all six pickers presses one corner point in each. The ends of the typed range are checked for the monoclinic picker alone, and half of the crystal-system indexes are never run modally. A wrong range or grid in one picker could slip through and hand the user another system's group.

We want each cell of each picker clicked, including cells without a group. Each group number and both numbers just outside each range should be entered, and each picker should be run to both OK and Cancel.

The test that covers all pickers with the mouse makes one click per dialog, at QPoint(2, 2), and then expects the picker's first number, that number in the field and cell 0 selected. That is a good check of the truncation toward zero, but it says nothing about any other cell. A picker whose grid had the wrong column count would still pass, because cell 0 does not depend on the number of columns.

The pickers share one base class, so a fault in the common logic would probably show in any of them. What differs is the layout each one supplies: first and last number, columns, rows and origin. Those values are exactly what a single corner click leaves mostly untouched, and a mistake in them is the most likely fault in a class that is otherwise thin. The sweep therefore belongs over the PickerCase table and not on one hand-picked dialog.

I start with two helpers. CellRect gives the rectangle of a cell from a table row and an index, and ExpectChosen checks the three things that must agree: spaceGroupNumber, the map's selectedCell and the field's text. The picture test already computes a cell's corner inline with 57, 23 and the row's column count. If the click sweep had its own copy of that arithmetic, the two could drift apart, so the picture test takes its corner from CellRect too. For orthorhombic index 23 both forms give 177 and 52, so its pixel checks read the same places as before.

With ExpectChosen available, the test of the forms gains something small as well. At present it compares selectedCell with 0 and the field with c.first, and leaves spaceGroupNumber out at that point. A dialog that displayed the right number but held another would pass there. The helper closes that gap without weakening the two existing comparisons, since number - c.first is 0 when the number is c.first.

The cell sweep goes through columns * rows cells. For each one it first asks mapIndex about the top left and the bottom right pixel of the cell, and then clicks the centre. The two corner queries fix the cell size and the origin exactly: in the monoclinic grid with origin (6, 6), cell 0 runs from (6, 6) to (62, 28), and (62 - 6) / 57 is still 0. One pixel further right would be column 1, which is the next cell's own top left query.

Cells beyond the last group need care. The orthorhombic picker covers 16 to 74, which is 59 groups in a grid of ten columns and six rows, so index 59 is spare and would mean 75. If the sweep simply went on from the last group, the expected result of that click would be 74 again, and a picker that wrongly clamped the index to its last group would also give 74. I therefore click cell 0 before each spare cell. A clamping picker then shows 74 where 16 is expected, and the fault is visible.

Under the present check, that orthorhombic dialog opens on 74, is clicked once at (2, 2) and must end on 16. Under the new sweep the same kind of dialog also gets a click at (34, 17), the centre of cell 0, which must give 16, and one at (547, 132), the centre of cell 59, which must leave 16 in place. In between, index 23 is clicked at (205, 63) and must give 39.

For typed numbers I use setText on the field, as it reaches the picker whenever the text changes. Each picker takes its numbers from last down to first. Going downwards matters, because the dialog opens on c.first, and setting the same text again would not signal any change. The first step would then prove nothing.

After that come the two ends. The picker is put on c.first and given c.first - 1, then put on c.last and given c.last + 1. In both cases the chosen number and the outline must stay, while the field keeps what was entered. For the cubic picker this means 195 followed by 194, and 230 followed by 231. For the monoclinic one, 1 is followed by 0, which must be refused as well. An off-by-one comparison at either end fails here, and these neighbours are the numbers most likely to be let in by mistake.

The neighbouring numbers have no more digits than numbers inside the same range, so I do not depend on how long a text each field accepts. I considered typing 1 to 230 into every picker, but that would lean on such a limit for the orthorhombic field, and it would add little beyond the two ends.

The modal runs are the third gap. RunSpaceGroupPicker takes a crystal-system index from 0 to 5, and the table rows are in the same order, so the row index can serve as the argument. That gives the table's order a second meaning, and its comment has to say so; otherwise someone could reorder the rows together with the list of system names and be puzzled by failures elsewhere. The step in the dialog compares mapLayout() with the row's first and last number, which identifies the picker without naming a class for each index.

Each index is run twice, once with accept and once with reject. The run starts at c.last with the setting true. Where there is a box, it must start ticked and the step unticks it. After OK the number must be c.first, and the setting must be false for a picker with a box and still true for one without. After Cancel both must be as they were passed in. Starting from true and ending on false checks that an unticked box is really written back, and it also exposes a run that writes a default false for a picker that has no box.

A cancelled run and a run that never opened anything both return false with the values unchanged. To tell them apart, the step sets a flag that the test checks after the run returns. Without it, the Cancel half would pass for an index that the function did not know at all.

I leave one thing out of the sweeps on purpose: the pixels of the outline. Checking that a cell is outlined and not filled means looking at its centre, and in some cells a stroke of the symbol may lie there. selectedCell is the value the outline is drawn from, so comparing it for each cell is enough here. The remaining cost is one dialog per picker for clicks, one for typing and two modal runs, which should stay modest. All the expected values come from the existing table, so a change to a picker's grid or range needs an update in one place.

@@ -41,8 +41,8 @@
   const char* box;  // nullptr: no check box
 };
 
-// The order matters: the symbol table test pairs these rows by index with its list of system
-// names.
+// The order matters twice: a row's index is the crystal-system index RunSpaceGroupPicker takes,
+// and the symbol table test pairs these rows by index with its list of system names.
 const std::vector<PickerCase>& Pickers() {
   static const std::vector<PickerCase> cases = {
       {"monoclinic", [](int n) { return new TMonoclinicSpacegroupDialog(n); }, 1, 15, 5, 3, {6, 6}, {296, 78},
@@ -63,6 +63,19 @@
 
 TClickableMap* MapOf(QDialog* d) { return d->findChild<TClickableMap*>(QStringLiteral("mapLabel")); }
 QLineEdit* FieldOf(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
+
+// The cell of an index in the map's coordinates. The index runs row by row: in the orthorhombic
+// grid, index 23 starts at 6 + 57 * 3 = 177 and 6 + 23 * 2 = 52.
+QRect CellRect(const PickerCase& c, int index) {
+  return QRect(c.origin.x() + 57 * (index % c.columns), c.origin.y() + 23 * (index / c.columns), 57, 23);
+}
+
+// The number, the selected cell and the field all stand for the same group.
+void ExpectChosen(TSpaceGroupPickerBase* d, const PickerCase& c, int number) {
+  EXPECT_EQ(d->spaceGroupNumber, number);
+  EXPECT_EQ(MapOf(d)->selectedCell, number - c.first);
+  EXPECT_EQ(FieldOf(d)->text(), QString::number(number));
+}
 
 // The match is exact, so a blended or scaled outline pixel would not count.
 bool IsDarkBlue(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 128; }
@@ -108,8 +121,7 @@
     EXPECT_EQ(map->cellCount, c.last - c.first + 1);
     EXPECT_EQ(map->gridColumns, c.columns);
     EXPECT_EQ(map->gridRows, c.rows);
-    EXPECT_EQ(map->selectedCell, 0);
-    EXPECT_EQ(FieldOf(d.get())->text(), QString::number(c.first));
+    ExpectChosen(d.get(), c, c.first);
     auto* box = d->findChild<QCheckBox*>(QStringLiteral("secondSetting"));
     if (c.box) {
       ASSERT_NE(box, nullptr);
@@ -195,9 +207,33 @@
     // The point lies left of and above the grid's origin in every picker, and reaches cell 0 only
     // through the truncation toward zero.
     Click(MapOf(d.get()), QPoint(2, 2));
-    EXPECT_EQ(d->spaceGroupNumber, c.first);
-    EXPECT_EQ(FieldOf(d.get())->text(), QString::number(c.first));
-    EXPECT_EQ(MapOf(d.get())->selectedCell, 0);
+    ExpectChosen(d.get(), c, c.first);
+  }
+}
+
+TEST(SpaceGroupPickers, EveryCellChoosesItsGroupAndSpareCellsChooseNothing) {
+  for (const PickerCase& c : Pickers()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TSpaceGroupPickerBase> d(c.make(c.last));
+    d->show();
+    TClickableMap* map = MapOf(d.get());
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      SCOPED_TRACE(i);
+      const QRect cell = CellRect(c, i);
+      // The first and the last pixel of the cell pin its size and the grid's origin.
+      EXPECT_EQ(map->mapIndex(cell.topLeft()), i);
+      EXPECT_EQ(map->mapIndex(cell.bottomRight()), i);
+      if (c.first + i <= c.last) {
+        Click(map, cell.center());
+        ExpectChosen(d.get(), c, c.first + i);
+      } else {
+        // Starts from cell 0: after the last group, a picker that clamped the spare index to its
+        // last number would look as if nothing had changed.
+        Click(map, CellRect(c, 0).center());
+        Click(map, cell.center());
+        ExpectChosen(d.get(), c, c.first);
+      }
+    }
   }
 }
 
@@ -235,6 +271,33 @@
   EXPECT_EQ(field->text(), "23");
 }
 
+TEST(SpaceGroupPickers, TypedNumbersReachEveryGroupAndStopAtBothEndsOfEachRange) {
+  for (const PickerCase& c : Pickers()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TSpaceGroupPickerBase> d(c.make(c.first));
+    QLineEdit* field = FieldOf(d.get());
+    // Runs downwards so that the first text already differs from the one the picker opened with.
+    for (int n = c.last; n >= c.first; --n) {
+      SCOPED_TRACE(n);
+      field->setText(QString::number(n));
+      ExpectChosen(d.get(), c, n);
+    }
+    // The neighbours just outside belong to another picker or to no group at all (0 and 231).
+    struct {
+      int inside, outside;
+    } ends[] = {{c.first, c.first - 1}, {c.last, c.last + 1}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.outside);
+      field->setText(QString::number(end.inside));
+      ExpectChosen(d.get(), c, end.inside);
+      field->setText(QString::number(end.outside));
+      EXPECT_EQ(d->spaceGroupNumber, end.inside);
+      EXPECT_EQ(MapOf(d.get())->selectedCell, end.inside - c.first);
+      EXPECT_EQ(field->text(), QString::number(end.outside));  // left as typed
+    }
+  }
+}
+
 TEST(SpaceGroupPickers, TrigonalBoxStartsAsGivenAndOkReturnsIt) {
   TTrigonalSpacegroupDialog d(150, true);
   auto* box = d.findChild<QCheckBox*>(QStringLiteral("secondSetting"));
@@ -307,6 +370,43 @@
   EXPECT_FALSE(RunSpaceGroupPicker(0, QPoint(), nullptr, &setting, nullptr));
 }
 
+TEST(SpaceGroupPickers, EveryPickerRunsFromItsIndexAndOnlyOkWritesTheChoice) {
+  for (size_t k = 0; k < Pickers().size(); ++k) {
+    const PickerCase& c = Pickers()[k];
+    SCOPED_TRACE(c.name);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      int number = c.last;
+      bool setting = true;
+      // Tells a cancelled run from one that returned false without opening a dialog.
+      bool opened = false;
+      WhenModal([&](QDialog* d) {
+        opened = true;
+        auto* picker = qobject_cast<TSpaceGroupPickerBase*>(d);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->mapLayout().first, c.first);
+        EXPECT_EQ(picker->mapLayout().last, c.last);
+        ExpectChosen(picker, c, c.last);
+        if (auto* box = d->findChild<QCheckBox*>(QStringLiteral("secondSetting"))) {
+          EXPECT_TRUE(box->isChecked());
+          box->setChecked(false);
+        }
+        Click(MapOf(d), CellRect(c, 0).center());
+        if (ok)
+          d->accept();
+        else
+          d->reject();
+      });
+      EXPECT_EQ(RunSpaceGroupPicker(static_cast<int>(k), QPoint(), &number, &setting, nullptr), ok);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(number, ok ? c.first : c.last);
+      // Only OK in a picker with a box writes the unticked state back.
+      const bool written = ok && c.box != nullptr;
+      EXPECT_EQ(setting, !written);
+    }
+  }
+}
+
 // The pictures: every group's cell is framed on the map's grid lines and
 // holds its symbol; the spare cells of the grid are blank.
 TEST(SpaceGroupPickers, PicturesPutEachGroupInTheCellTheMapClicksOn) {
@@ -320,9 +420,9 @@
     const QImage image = map->grab().toImage();
     const int used = c.last - c.first + 1;
     for (int i = 0; i < c.columns * c.rows; ++i) {
-      // The index runs row by row. In the orthorhombic grid, index 23 starts at 6 + 57 * 3 = 177
-      // and 6 + 23 * 2 = 52.
-      const int x = c.origin.x() + 57 * (i % c.columns), y = c.origin.y() + 23 * (i / c.columns);
+      // The same rectangle the click test presses, so picture and map are held to one grid.
+      const QRect cell = CellRect(c, i);
+      const int x = cell.x(), y = cell.y();
       int ink = 0, marks = 0;
       // Only the inside is scanned, 56 by 22 pixels, leaving out the border lines that belong to
       // the grid.
